A program started with `launchProgram` takes over the signal state of whoever launches it. If the calling thread blocks SIGTERM, the started tool cannot be ended with SIGTERM, and if this process ignores SIGPIPE, the tool ignores it too and keeps running after its reader has gone. A started program should begin with no signal blocked and with ignored signals back at their default action. The exception is the terminal and session signals (SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU): where this process ignores them, the program should go on ignoring them, so that a start under nohup keeps its meaning.

`launchProgram` calls `posix_spawn` with `nullptr` in the attributes position. That argument is where a caller says how the child's process state should differ from its parent's, so today nothing differs. The file actions arrange the descriptors, with the pipe's read end on descriptor 0 and everything from 3 up closed, but nothing does the same for signals.

Two pieces of signal state survive an exec on Linux. The first is the signal mask, which the child takes from the thread that calls `posix_spawn`. The second is the set of ignored signals: a signal with a handler goes back to its default action at exec, because the handler's code is gone, but a signal set to SIG_IGN stays ignored. Neither is a decision about the started tool. Both are internal arrangements of the launching process that leak into it.

Take a calling thread that has SIGTERM blocked, as worker threads often do when one thread handles signals for the whole process. SIGTERM is number 15, so under the present call the child's `/proc/self/status` shows `SigBlk` with the bit 0x4000 set, and a SIGTERM sent to the tool stays pending unless the tool unblocks it itself. With an explicit empty mask in the attributes, `SigBlk` is all zeros at the first instruction of the program, and the same SIGTERM ends a tool that has no handler for it.

The second example is a process that ignores SIGPIPE, number 13, which is a common choice for a program that talks over sockets. Under the present call the child's `SigIgn` contains the bit 0x1000. A tool that relies on SIGPIPE to stop once its reader is gone sees EPIPE from its writes instead, and if it does not check them, it keeps working for nobody. When SIGPIPE is in the set that the spawn returns to default, that bit is clear and the tool stops as its author expects.

I could change the mask and the dispositions in this process just before the spawn and restore them afterwards. For the mask that would work, since it belongs to one thread. Dispositions belong to the whole process, though, so another thread writing to a closed socket in that short window could be killed by SIGPIPE. The spawn attributes apply the settings in the child alone, which also suits callers on any thread.

Resetting every signal would be simplest, but it would break one legitimate kind of inheritance. nohup works by ignoring SIGHUP and relying on that to carry through exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored for the same reason. If the monitor is started that way, its tools should survive the hangup or the Ctrl+C as well. SIGTSTP, SIGTTIN and SIGTTOU are the job-control signals of the same terminal, so I treat the six as one group, `kSessionSignals`, and leave them out of the default set. With SIGHUP ignored here, the child's `SigIgn` keeps the bit 0x1 both before and after the change.

Leaving a signal out of the set does not force it to be ignored. It only means that the normal exec rule applies: an ignored one stays ignored, a default one stays default, and one with a handler becomes default. The mask gets no such exception. The conventions I want to preserve work through ignoring, not blocking, and a blocked SIGINT in a tool is most likely an accident of the calling thread.

For the rest I start from `sigfillset` and take signals away, instead of listing the ones to reset. A list would have to guess which signals this process or a library in it might ignore, and would miss SIGXFSZ or a real-time signal. SIGKILL and SIGSTOP come out of the set too, because no process can change their action and there is no reason to ask the C library to try.

`posix_spawnattr_t` needs an init and a destroy, so I give it a small owner in the manner of `Fd`, which already closes a descriptor whatever path leaves the scope. `SpawnAttributes` remembers the result of `posix_spawnattr_init` and destroys the object only if that succeeded. Copying is deleted, as it is for `Fd`. Declared beside `readEnd` and `writeEnd`, it is also released on the early returns, without another destroy call next to the one for `actions`.

Errors follow the existing route. The spawn attribute functions return an error number directly, just like the file action functions, so `startWithCleanSignals` returns 0 or that number and takes its turn in the `rc == 0` chain after `posix_spawn_file_actions_addclosefrom_np`. An init failure is reported there as well. If anything fails, `posix_spawn` is not called, `actions` is still destroyed, and the number ends up in `result.errorNumber`. The two flags are set last; without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the stored sets would have no effect.

The blocking of SIGPIPE that the comment on `writeAll` describes is a separate matter. It protects this process while it feeds the pipe, on its own thread, and needs no adjustment. Callers pass the same `LaunchRequest` and read the same `LaunchResult`; what they can notice is only the signal state in which their tool begins. A tool that silently depended on inheriting an ignored SIGPIPE would behave differently, but I consider that dependence a mistake.

A test can block SIGTERM on its thread, ignore SIGPIPE and SIGHUP, and launch `/bin/cp` with `/proc/self/status` and a file in a temporary folder as arguments. The copied text should show `SigBlk` as zero and `SigIgn` without 0x1000 but with 0x1. Since `launchProgram` returns once the program has started, the test has to wait for the complete file before reading it. It should also restore its own mask and dispositions, so that later cases are not affected.

@@ -16,6 +16,23 @@
 namespace process {
 namespace {
 
+// The signals that a terminal or a session sends to everything started from it. Whoever started
+// this process may have had it ignore them (nohup does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for a background command), and that choice passes on to the
+// programs started here.
+constexpr int kSessionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that a started program finds at their default action: all except the session's
+// and the two whose action no process can change.
+sigset_t defaultedSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kSessionSignals) sigdelset(&signals, number);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 // Closes a descriptor once, whatever path leaves the scope.
 class Fd {
   public:
@@ -31,6 +48,39 @@
 
   private:
     int fd_ = -1;
+};
+
+// The attributes of one posix_spawn call, destroyed once, whatever path leaves the scope.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Has the child start with no signal blocked and with `defaultedSignals` at their default
+    // action. Without this it takes the calling thread's mask and keeps ignoring whatever this
+    // process ignores. Returns 0, or the error number of the step that failed (the
+    // initialisation included).
+    int startWithCleanSignals() {
+        if (initError_ != 0) return initError_;
+        sigset_t noneBlocked;
+        sigemptyset(&noneBlocked);
+        const sigset_t defaulted = defaultedSignals();
+        int rc = posix_spawnattr_setsigmask(&attributes_, &noneBlocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The two sets count only when their flags are set.
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int initError_;
 };
 
 // Writes all of `bytes`; false on an error. A child that exited before reading has closed its
@@ -77,6 +127,7 @@
     LaunchResult result;
     Fd readEnd;
     Fd writeEnd;
+    SpawnAttributes attributes;
     if (request.standardInput) {
         int fds[2] = {-1, -1};
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -97,6 +148,8 @@
     // the pipe's ends included.
     if (readEnd.get() >= 0) rc = posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The signal settings of this process and of the calling thread are not the child's.
+    if (rc == 0) rc = attributes.startWithCleanSignals();
 
     std::vector<std::string> argv_storage;
     argv_storage.reserve(request.arguments.size() + 1);
@@ -109,7 +162,8 @@
 
     pid_t pid = -1;
     if (rc == 0)
-        rc = ::posix_spawn(&pid, argv_storage.front().c_str(), &actions, nullptr, argv.data(), environ);
+        rc = ::posix_spawn(&pid, argv_storage.front().c_str(), &actions, attributes.get(), argv.data(),
+                           environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         result.errorNumber = rc;
